When a page disconnects with a finger or mouse button still down while another page stays connected, its pointer is never released. The app keeps the press going although nobody can lift it any more, and it ends only when the last page leaves. A departing page should have the pointers it left down cancelled right away, without touching those that other pages hold. Input listeners should get a pointerCancel message for each of those pointers, also when the last page leaves, so that anything mirroring the input lets go too. An exception while cancelling one pointer should not keep the other pointers down.

Today `closed` does two things. It takes the page's id out of `pages`, and it calls `input.cancelAll()` if the set is then empty. The comment above that test explains the condition: while other pages remain, their input must go on undisturbed. That goal is right, but the condition treats the departing page's own input as if it belonged to the pages that stay.

The cause is that nothing here records which page put a pointer down. `received` has the page id at hand, but it passes only the message to `input.handle`. `PageInput` keeps its pointers by pointer number alone and offers `cancelAll` as its one bulk way out. When `closed` runs, the choice is therefore between cancelling everybody's pointers and cancelling none.

Take pages 1 and 2 connected, where page 1 sends a `pointerDown` with pointer 5 and its tab is then closed. Under the present lines `closed(1)` leaves `pages` as {2}, the set is not empty, and nothing else happens. Pointer 5 stays down, so a pressed button or a drag under it stays as it was. If page 2 also leaves later, `cancelAll` finally ends the press.

The missing piece is a record of ownership, so I add a map from pointer number to page id, `pointerOwners`, to `State`. With the same input, the accepted `pointerDown` stores 5 → 1. `closed(1)` then takes 5 out of the map, sees that page 2 is still there, and hands `input` the message {"type": "input", "kind": "pointerCancel", "pointer": 5}. That is a kind `PageInput` already understands, because a page sends it when the browser takes a pointer away.

I could call `cancelAll` on every disconnect instead, which would be a one-line change. It would also drop a drag that page 2 is in the middle of, which is exactly what the present comment sets out to avoid. A cancel per page inside `PageInput` would be another route, but that class would then have to learn about pages, whereas the page id already lives here. Replaying the existing cancel message keeps the knowledge where it is.

The map is keyed by pointer number, not by page and number together, because `PageInput` distinguishes pointers the same way. Two browsers can easily use the same number for a mouse. Suppose page 1 puts pointer 1 down and page 2 then does the same. If that second message is accepted, the owner becomes page 2, and closing page 1 cancels nothing of page 2's. If it is refused, the owner stays page 1. Keying by both would let the departure of page 1 cancel a press that now belongs to page 2.

Ownership is noted only after `input.handle` has accepted the message, in the same branch that tells the listeners. A malformed `pointerDown` therefore never creates an owner. An accepted `pointerUp` or `pointerCancel` erases the entry whichever page sent it, since the pointer is gone for `PageInput` as well. A move changes no ownership, and kinds such as wheel, key or edit do not concern pointers, so `pointerChangeFrom` gives nullopt for all of these.

The input listeners matter too. They exist for ends that mirror the person's input elsewhere, and such an end has seen the `pointerDown`. If the cancel stayed internal, the mirror would keep its finger down after the app had let go. So the listeners receive the same `pointerCancel` message that is applied to `input`, and because it has the shape a page would send, they need no new case for it.

The last page needs the same care. There I keep `input.cancelAll()`, which also ends any pointer that has no recorded owner, and I clear the map with it. Sending individual cancels on top would be redundant, so that branch only tells the listeners. With page 1 alone and pointer 5 down, the present `closed(1)` cancels the press but tells no listener. Under the new lines the press is cancelled in the same way and each listener also gets the `pointerCancel` for 5. This is a visible difference for listeners, and a wanted one.

Exceptions need a decision, because cancelling a gesture can run application callbacks, and listeners are arbitrary code as well. In `received` a throw becomes an error reply, but in `closed` the page that would get the reply has gone. If one cancel threw out of the loop, the remaining pointers would stay down after their owners had already been taken out of the map. Each pointer is therefore handled in its own guard, which passes the exception to `binding.reportError`. By default that ends in the event loop's uncaught-error handler, so the error is not swallowed.

The call to `cancelAll` stays outside the guard, so an exception from it leaves `closed` as it does now. I take the departing page's entries out and clear the map before that call, so that a throw cannot leave stale owners behind for a page that connects later.

If `input.handle` refuses the cancel, for instance because it no longer knows the pointer, listeners are not told. That follows the rule in `received` that they see only accepted input. No error goes out either, since no page asked for anything. One path still has to be checked: if `input.handle` throws during a `pointerDown` after it has already stored the pointer, no owner is noted, and that press would end with `cancelAll` at the latest.

Listeners are called from two places now, so the loop over a copy of `inputListeners` moves into `tellInputListeners`. The copy still matters, since a listener may add another one while it runs. The description at the top should mention what happens to a departing page's pointers, and the comment in `closed` has to change, because input is no longer cancelled only when the last page leaves.

A test should connect two pages, put a pointer down on a button from the first, close it, and expect the button to be released while `connectedPages()` is 1. It should also check that a pointer held by the second page survives and can still complete a tap, and that a listener sees exactly one `pointerCancel` with the right number. Further cases are a pointer lifted before the disconnect, which must produce no cancel, a page that leaves as the last one with a pointer down, and a listener that throws for one of two pointers, where both must still be released.

@@ -4,13 +4,15 @@
  * disconnects and messages, so State needs no lock. Outward, each painted frame is encoded once
  * for all connected pages, followed by the semantics and text input messages if their text
  * changed. Inward, a message is parsed, checked and applied to the binding, or passed to a
- * handler; a failure becomes an error reply to the page that sent it. Queued work holds State
- * weakly and does nothing once State is gone.
+ * handler; a failure becomes an error reply to the page that sent it. A page that disconnects has
+ * the pointers it left down cancelled. Queued work holds State weakly and does nothing once State
+ * is gone.
  */
 #include "host/browser_page.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -119,6 +121,28 @@
   return out;
 }
 
+// A pointer that an input message puts down, or ends.
+struct PointerChange {
+  std::int64_t pointer = 0;
+  bool down = false;
+};
+
+// Nullopt for a move, which leaves the pointer as it is, and for input that is not a pointer's.
+std::optional<PointerChange> pointerChangeFrom(const json& message) {
+  const auto kind = message.find("kind");
+  const auto pointer = message.find("pointer");
+  if (kind == message.end() || pointer == message.end() || !pointer->is_number_integer()) return std::nullopt;
+  const bool down = *kind == "pointerDown";
+  if (!down && *kind != "pointerUp" && *kind != "pointerCancel") return std::nullopt;
+  return PointerChange{pointer->get<std::int64_t>(), down};
+}
+
+// The message a page sends when the browser takes a pointer away.
+json pointerCancelMessage(std::int64_t pointer) {
+  json out = {{"type", "input"}, {"kind", "pointerCancel"}, {"pointer", pointer}};
+  return out;
+}
+
 }  // namespace browser_page_detail
 
 using browser_page_detail::json;
@@ -132,6 +156,9 @@
   PageInput input;
   // Ids of the connected pages. Id 0 is not a page: sendTo takes it as the address of all of them.
   std::set<std::uint64_t> pages;
+  // The page that put down each pointer still down. The key is the pointer's number alone, as in
+  // PageInput, so a number that two pages use belongs to the one whose pointerDown came last.
+  std::map<std::int64_t, std::uint64_t> pointerOwners;
   std::map<std::string, Handler, std::less<>> handlers;
   std::vector<std::function<void()>> connectListeners;
   std::vector<Handler> inputListeners;
@@ -195,11 +222,56 @@
     for (const auto& listener : std::vector(connectListeners)) listener();
   }
 
+  // Keeps pointerOwners in step with an input message that PageInput accepted.
+  void notePointer(std::uint64_t page, const json& message) {
+    const auto change = browser_page_detail::pointerChangeFrom(message);
+    if (!change) return;
+    if (change->down) {
+      pointerOwners[change->pointer] = page;
+    } else {
+      pointerOwners.erase(change->pointer);
+    }
+  }
+
+  // The pointers the page still has down; they have no owner afterwards.
+  std::vector<std::int64_t> takePointersOf(std::uint64_t page) {
+    std::vector<std::int64_t> out;
+    for (auto it = pointerOwners.begin(); it != pointerOwners.end();) {
+      if (it->second == page) {
+        out.push_back(it->first);
+        it = pointerOwners.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return out;
+  }
+
+  // Iterates over a copy, so a listener may add another without invalidating the loop.
+  void tellInputListeners(const json& message) {
+    for (const auto& listener : std::vector(inputListeners)) listener(message);
+  }
+
   void closed(std::uint64_t page) {
     pages.erase(page);
-    // Input is cancelled only when the last page leaves; while others remain, theirs goes on
-    // undisturbed.
-    if (pages.empty()) input.cancelAll();
+    const auto left = takePointersOf(page);
+    const bool last = pages.empty();
+    // The last page takes all input with it. While others remain, only the pointers this page left
+    // down are cancelled, and theirs go on undisturbed.
+    if (last) {
+      pointerOwners.clear();
+      input.cancelAll();
+    }
+    for (const auto pointer : left) {
+      // No page is left to get an error reply, so an exception goes to the binding's error handler,
+      // and the next pointer is still cancelled.
+      try {
+        const json message = browser_page_detail::pointerCancelMessage(pointer);
+        if (last || input.handle(message)) tellInputListeners(message);
+      } catch (...) {
+        binding.reportError(std::current_exception());
+      }
+    }
   }
 
   void received(std::uint64_t page, const std::string& text) {
@@ -215,7 +287,8 @@
         auto handled = input.handle(message);
         // Listeners see only input that PageInput accepted, and after it was handled.
         if (handled) {
-          for (const auto& listener : std::vector(inputListeners)) listener(message);
+          notePointer(page, message);
+          tellInputListeners(message);
         }
         return handled;
       }
